On a long batch run, the progress line shows how many lines are done and a percentage, but the percentage counts input already read, so with several threads it runs ahead of the work. It says nothing of the time left or of rejected lines, so a user cannot tell whether to wait or to stop and correct the file. Base the percentage on lines actually written, show rejected lines and the estimated time left (time elapsed for piped input), and give the time taken by the lines and by the conversion. Runs of a moment should mention no times, and the longer line must fit the terminal.

The progress line on the terminal is built by `Progress::update`, which prints a line count and, when the input size is known, `position * 100 / m_total`. That is enough to see that the program is alive, but not enough to decide anything. Someone watching a long run wants to know whether it ends soon and whether the file is any good. The run already holds what is needed for both answers, namely the input size, a clock and the count in `m_rejected`, and the line uses only the first.

The percentage has a problem of its own that I need to settle before I build an estimate on it. `processLines` passes `m_input.position()`, which is where the reader stands, not where the output stands. The pipeline reads ahead in runs of 128 lines and keeps up to three runs per thread in flight. With four workers that is up to 1536 lines read before the oldest one is delivered.

Take an UPDATE run with four threads over 1000 lines of 100 bytes each, line end included, so 100,000 bytes. The whole file fits in the read-ahead window, so the reader is at the end before the first line is delivered. After 250 lines and 30 seconds the present code prints `Righe elaborate: 250 (100%)`, although three quarters of the work is still to come. An estimate of the time left computed from that position would be zero.

So progress has to be measured in bytes whose lines have been delivered. I let each `ProcessedLine` carry a `bytes` member, set in `processLine`, and the write callback adds it to a local total called `done`. Results reach that callback one by one in input order on the calling thread, so the total needs no lock. In the example `done` is 25,000, and the line becomes `Righe elaborate: 250 (25%), circa 1:30 al termine`, since 30 seconds for a quarter of the input leaves 90.

An alternative is to record `m_input.position()` after each read in a queue and take one entry out per delivered line. That would count line ends exactly, but it needs a second structure kept in step with the pipeline. It also depends on the reader advancing its position line by line rather than block by block, which I would have to check. Carrying the length with the line is simpler and sits beside the other things a result already carries.

The price is a small inaccuracy. The reader strips both LF and CR LF, so I count the line end as one byte, and a file with CR LF comes out about one byte per line short. A line that is too long arrives only as the `TooLong` marker, so I count it as `MaxLineBytes`, which is less than its real length. Both make the estimate slightly pessimistic, which is the better side to err on. The last display still takes the reader's position, so a file read to its end should finish at 100%.

In the other direction, a last line without a line break is counted one byte too long, and a file may grow while it is read. I therefore limit `done` to the total in the percentage and in the estimate, so neither a figure above 100% nor a negative time can appear.

The estimate itself is the elapsed time multiplied by the bytes left and divided by the bytes done, rounded up to a whole second. It uses the average pace of the whole run, so it adapts slowly if the pace changes midway, for instance when the quote service is given up and the remaining lines go faster. A moving average would react sooner, but it would also jump with each batch of lookups, and the word `circa` already says that the figure is approximate.

A pipe has no known size, and the code already prints no percentage in that case. There is no honest estimate to give there either, so I show the time elapsed instead: after 75 seconds the line ends in `trascorsi 1:15`. An empty file also has size zero, and its display stays the plain line count when the run is short.

Times are worth showing only when there is something to wait for. Below two seconds an estimate rests on very little, and a duration of `0:00` is noise, so a single constant, `TimeWorthTelling`, governs the estimate, the elapsed time and the time taken. A short run without rejected lines therefore ends with the same wording as today. The rejected count appears only when it is above zero, for the same reason.

When the lines are finished, the time taken takes the place of the estimate, for example `in 2:00`. A stylesheet run then has a second wait, the conversion, which today prints a message and later ` fatto`. Nothing there reports how far the transformation has come, so I do not attempt an estimate. I only add the time taken after ` fatto` when it reaches the threshold, so that the two steps can be compared.

A longer text creates two display problems. The line redraws itself with a carriage return, which goes back only to the start of the current row. A text wider than the window would wrap and leave a stale row behind at each refresh. I ask the terminal for its width with `ioctl` and append a part only if the text stays narrower than that. With 40 rejected lines the example reaches 63 characters, so a 60-column terminal gets the count and the percentage and the rejected lines, but not the time. If the terminal does not report a width, all the parts are shown.

The other problem is that the text can now get shorter from one refresh to the next, when a time loses a digit or the final text replaces the estimate. I remember the length of the previous text and pad the new one with blanks to cover it. An escape sequence would do the same, but the present code relies on nothing beyond the carriage return, and padding keeps it that way. If a warning has moved the output to a new row in between, the extra blanks are harmless.

All of this stays behind the existing conditions: nothing is printed with `quiet` or when stderr is not a terminal, and the log and the result are not involved. A test would need a pseudo-terminal for stderr. It should pin down that a short clean run still ends in the plain count with 100%, that a run with one bad line shows `scartate: 1`, and that a narrow window drops the extra parts instead of wrapping. The two-second threshold makes the time texts awkward to test through a whole run, so I would check those by hand with a slow pipe.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,35 +78,102 @@
 
 // --- The terminal ----------------------------------------------------------------
 
+// Milliseconds. A step shorter than this says nothing of its time, and an
+// estimate made earlier would rest on too little.
+constexpr qint64 TimeWorthTelling = 2000;
+
+// A length of time as a clock shows it: 0:07, 12:30, 1:02:05.
+QString durationText(qint64 milliseconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' +
+           twoDigits(seconds % 60);
+}
+
+// "in 0:12" for a step that is over; empty when it was a short one.
+QString timeTaken(qint64 milliseconds) {
+    if (milliseconds < TimeWorthTelling)
+        return {};
+    return QStringLiteral("in %1").arg(durationText(milliseconds));
+}
+
+// The width of the terminal on stderr; 0 when it does not say.
+int terminalColumns() {
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
 // One self-updating line on a terminal; nothing when stderr is a file or a pipe.
+// It tells the lines done, the share of the input they are, how many were
+// rejected and how long the rest will take.
 class Progress {
 public:
     Progress(qint64 total, bool quiet)
         : m_total(total), m_enabled(!quiet && isatty(STDERR_FILENO)) {
+        m_started.start();
         m_clock.start();
     }
-    void update(qint64 lines, qint64 position, bool force = false) {
-        if (!m_enabled || (!force && m_clock.elapsed() < 200))
+    // `done`: the bytes of the input whose lines are delivered, not those
+    // merely read, which with several workers are well ahead.
+    void update(qint64 lines, qint64 rejected, qint64 done) {
+        if (!m_enabled || m_clock.elapsed() < 200)
             return;
         m_clock.restart();
-        if (m_total > 0)
-            std::fprintf(stderr, "\rRighe elaborate: %lld (%d%%)", static_cast<long long>(lines),
-                         int(position * 100 / m_total));
-        else
-            std::fprintf(stderr, "\rRighe elaborate: %lld", static_cast<long long>(lines));
-        std::fflush(stderr);
-        progressOnScreen = true;
-    }
-    void finish(qint64 lines, qint64 position) {
-        update(lines, position, true);
+        show(lines, rejected, done, timeAhead(done));
+    }
+    void finish(qint64 lines, qint64 rejected, qint64 done) {
+        if (!m_enabled)
+            return;
+        show(lines, rejected, done, timeTaken(m_started.elapsed()));
         if (progressOnScreen.exchange(false))
             std::fputc('\n', stderr);
     }
 
 private:
+    // The time left at the pace kept so far, rounded up to a second; for an
+    // input of unknown size (a pipe) the time gone by.
+    QString timeAhead(qint64 done) const {
+        const qint64 elapsed = m_started.elapsed();
+        if (elapsed < TimeWorthTelling || done <= 0)
+            return {};
+        if (m_total <= 0)
+            return QStringLiteral("trascorsi %1").arg(durationText(elapsed));
+        const double left =
+            double(elapsed) * double(m_total - std::min(done, m_total)) / double(done);
+        return QStringLiteral("circa %1 al termine").arg(durationText(qint64(left) + 999));
+    }
+    void show(qint64 lines, qint64 rejected, qint64 done, const QString& time) {
+        QString text = QStringLiteral("Righe elaborate: %1").arg(lines);
+        if (m_total > 0)
+            text += QStringLiteral(" (%1%)").arg(std::min(done, m_total) * 100 / m_total);
+        // A text that wraps could not be written over: what does not fit is left out.
+        const int columns = terminalColumns();
+        const auto append = [&text, columns](const QString& part) {
+            if (columns == 0 || text.size() + 2 + part.size() < columns)
+                text += QStringLiteral(", ") + part;
+        };
+        if (rejected > 0)
+            append(QStringLiteral("scartate: %1").arg(rejected));
+        if (!time.isEmpty())
+            append(time);
+        // Blanks cover what a longer text before this one left on the screen.
+        const auto length = text.size();
+        std::fprintf(stderr, "\r%s", text.leftJustified(m_shown).toLocal8Bit().constData());
+        std::fflush(stderr);
+        m_shown = int(length);
+        progressOnScreen = true;
+    }
+
     qint64 m_total;
     bool m_enabled;
-    QElapsedTimer m_clock;
+    int m_shown = 0;         // the length of the text on the screen
+    QElapsedTimer m_started; // the whole step
+    QElapsedTimer m_clock;   // since the last text
 };
 
 // --- Interruption ------------------------------------------------------------------
@@ -161,10 +229,14 @@
     QStringList errors;            // empty: a good line
     std::string element;           // a good line's <bond> element, UTF-8
     std::optional<QString> notice; // once a run: why the quote service was given up
+    qint64 bytes = 0;              // about its length in the input, for the progress
 };
 
 void processLine(MessageProcessor& processor, qint64 number, std::string_view bytes, bool update,
                  ProcessedLine& line) {
+    // The line end counts as one byte, a line too long as the most one may hold.
+    line.bytes =
+        bytes == LineReader::TooLong ? qint64(LineReader::MaxLineBytes) : qint64(bytes.size()) + 1;
     if (bytes == LineReader::TooLong) {
         line.number = number;
         line.errors = {
@@ -514,6 +586,7 @@
 // delivered here. A wide counter: the numbering stays right beyond 32,767 lines.
 bool BatchRun::processLines() {
     Progress progress(m_input.size(), m_command.quiet);
+    qint64 done = 0; // the bytes of the lines delivered
     const bool update = m_command.update;
     LinePipeline<ProcessedLine> pipeline(m_threads, [this, update] {
         auto worker = std::make_shared<MessageProcessor>();
@@ -531,7 +604,8 @@
                      deliver(line);
                      if (m_sinkFailed)
                          return false;
-                     progress.update(m_lines, m_input.position());
+                     done += line.bytes;
+                     progress.update(m_lines, m_rejected, done);
                      return true;
                  },
                  // A lookup on a worker may need this thread's events: a quote server
@@ -541,7 +615,7 @@
                      : std::function<void()>());
     if (m_sinkFailed)
         return false;
-    progress.finish(m_lines, m_input.position());
+    progress.finish(m_lines, m_rejected, m_input.position());
     if (!m_input.errorString().isEmpty())
         return stop(QStringLiteral("ERRORE: impossibile leggere il file di input: ") +
                         m_input.errorString(),
@@ -655,7 +729,10 @@
     // One decimal separator for the whole page, the one the numbers were written with.
     const QList<StylesheetParameter> parameters = {
         {QStringLiteral("separatore-decimale"), DecimalSeparator()}};
-    // A large document takes a while, after the lines' progress has ended.
+    // A large document takes a while, after the lines' progress has ended; how
+    // long is told once it is over.
+    QElapsedTimer clock;
+    clock.start();
     const bool onTerminal = !m_command.quiet && isatty(STDERR_FILENO);
     if (onTerminal) {
         std::fprintf(stderr, "Conversione nel formato %s in corso...",
@@ -666,7 +743,10 @@
     std::optional<QString> error = transformDocument(m_document->document(), m_stylesheet,
                                                      *m_output, parameters, m_leaveMemory);
     if (onTerminal && progressOnScreen.exchange(false)) {
-        std::fputs(" fatto\n", stderr);
+        std::fputs(" fatto", stderr);
+        if (const QString taken = timeTaken(clock.elapsed()); !taken.isEmpty())
+            std::fprintf(stderr, " %s", taken.toLocal8Bit().constData());
+        std::fputc('\n', stderr);
         std::fflush(stderr);
     }
     if (!error) {
